The geometry tests hardly exercise sloped lines. Mixed-kind intersections that succeed are only checked with both slopes at zero, x-of-y lines with a falling slope are never built from points, and parallels are checked for their intercept but not for the kind and slope they carry. A sign or kind mistake in the helpers could therefore pass unnoticed and shift the corners found from them. Please cover rising and falling lines of both kinds when building, taking parallels, intersecting and stepping, and check that the order of the two points does not change the line.

The tests for these line helpers are mostly tables, and the tables lean on easy inputs. A zero slope cancels most of the arithmetic, so a helper with a wrong sign or a missing term can still return the right answer. I want inputs where slope, sign and kind each have a visible effect on the result, without touching the helpers or relaxing an existing check.

The clearest gap is in the intersections. The two mixed-kind pairs that are expected to meet both use slope 0, with intercepts 7 and 3, and both expect (3, 7). With zero slopes the crossing is simply the two intercepts, so a formula that ignored the slopes entirely would pass. If I take y = 0.5x and x = 0.5y + 3 instead, the correct crossing is (4, 2), because 0.5·4 = 2 and 0.5·2 + 3 = 4. A formula that dropped the slopes would return (3, 0) and fail, and one that divided by 1 + s1·s2 would give x = 3 / 1.25 = 2.4 and fail as well.

I also want a mixed pair whose slopes have opposite signs, because there the product s1·s2 is negative. The lines y = 0.5x and x = −0.5y + 5 are perpendicular and meet at (4, 2) too, since −0.5·2 + 5 = 4. I list both mixed pairs in both argument orders, as the zero-slope pair already is, because the two orders may well take different branches inside intersectLines. At the other extreme, slopes −0.999 and −1 multiply to 0.999, so this falling pair is nearly parallel and has to fail, with the output point left as it was.

For lineThroughPoints, the x-of-y rows in the table have slopes 0.1 and 0, and the falling row sits at exactly 45 degrees, so it stays y of x. No row gives an x-of-y line a negative slope, and nothing lies close to the 45 degree switch on either side. The points (0, 0)-(8, 7) and (0, 0)-(7, 8) straddle the switch with slope 0.875 in both cases, and only the kind differs. The points (0, 8)-(7, 0) give x = −0.875y + 7, and (2, 6)-(10, 2) give the gentler y = −0.5x + 7.

Those coordinates are chosen with care. The slopes 0.875 and 0.5 are exact in float, so the intercepts come out exact whichever of the two points the helper anchors on. That matters for a row expecting intercept 0, because EXPECT_FLOAT_EQ allows only a few units in the last place and gives practically no room around zero. A slope such as 10/11 could leave a tiny residue and make the test depend on an implementation detail.

The same loop builds each line from its points in one order only. A line through two points should not depend on which is named first, so I build it in both orders and compare each result with the same row. For the existing steep pair, reversing the points still gives slope 0.1 and intercept 4 − 0.1·10 = 3. The coincident pair is identical either way. A second trace message tells me which order failed.

ParallelThrough looks only at the intercept: slope 0.5 through (4, 10) gives 8 for y of x and −1 for x of y. A result with the right intercept but the wrong kind describes a different line, and the present checks would accept it. The header promises a line of the given kind and slope, so I check all three fields. Slope −0.25 through the same point adds the falling case: 10 + 1 = 11 for y of x, and 4 + 2.5 = 6.5 for x of y.

In StepToward, the sloped y-of-x row rises and the sloped x-of-y row falls, so each kind is tried with only one sign. I add the opposite sign for each kind, walked in both directions. On y = −0.75x + 6, a step of 5 moves x by 4 and y by 3, so starting from (0, 6) or from (8, 0) it arrives at (4, 3). On x = 0.75y, a step of 5 between (0, 0) and (6, 8) arrives at (3, 4) from either end. The 3-4-5 proportions keep these results well inside the existing 1e-5 tolerance.

That loop also has no trace, so a failure would not say which row caused it. With nine rows that becomes awkward, so each row gets a name and the loop reports it, as the line and intersection tables already do.

I considered a generic check that every returned point or line satisfies its own equation. I prefer explicit expected values, because they fit the existing tables and pin the direction of a step, which an on-the-line check would miss. I also leave the near-parallel threshold for x-of-y pairs alone: it is probably the same as for y-of-x pairs, but that still has to be checked in the implementation before a test fixes it.

@@ -33,22 +33,47 @@
       {"steep is x of y", pt(3, 0), pt(4, 10), LINE_X_FROM_Y, 0.1f, 3.0f},
       {"vertical", pt(4, 2), pt(4, 9), LINE_X_FROM_Y, 0.0f, 4.0f},
       {"falling, reversed points", pt(10, 0), pt(0, 10), LINE_Y_FROM_X, -1.0f, 10.0f},
+      {"gentle fall", pt(2, 6), pt(10, 2), LINE_Y_FROM_X, -0.5f, 7.0f},
+      {"just under 45 degrees", pt(0, 0), pt(8, 7), LINE_Y_FROM_X, 0.875f, 0.0f},
+      {"just past 45 degrees", pt(0, 0), pt(7, 8), LINE_X_FROM_Y, 0.875f, 0.0f},
+      {"steep and falling", pt(0, 8), pt(7, 0), LINE_X_FROM_Y, -0.875f, 7.0f},
       {"coincident points stay defined", pt(3, 3), pt(3, 3), LINE_Y_FROM_X, 0.0f, 3.0f},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const EdgeLine line = lineThroughPoints(c.p, c.q);
-    EXPECT_EQ(line.kind, c.kind);
-    EXPECT_FLOAT_EQ(line.slope, c.slope);
-    EXPECT_FLOAT_EQ(line.intercept, c.intercept);
+    // The line does not depend on which of the two points comes first.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "from q to p" : "from p to q");
+      const EdgeLine line = swapped ? lineThroughPoints(c.q, c.p) : lineThroughPoints(c.p, c.q);
+      EXPECT_EQ(line.kind, c.kind);
+      EXPECT_FLOAT_EQ(line.slope, c.slope);
+      EXPECT_FLOAT_EQ(line.intercept, c.intercept);
+    }
   }
 }
 
 TEST(ParallelThrough, InterceptPerKind) {
   // Intercepts for slope 0.5 through (4,10): y of x gives 10 − 0.5·4 = 8, and x of y gives 4 −
   // 0.5·10 = −1.
-  EXPECT_FLOAT_EQ(parallelThrough(LINE_Y_FROM_X, 0.5f, pt(4, 10)).intercept, 8.0f);
-  EXPECT_FLOAT_EQ(parallelThrough(LINE_X_FROM_Y, 0.5f, pt(4, 10)).intercept, -1.0f);
+  // Slope −0.25 gives 10 + 0.25·4 = 11 and 4 + 0.25·10 = 6.5. The kind and slope passed in come
+  // back on the line.
+  struct Case {
+    const char* name;
+    int kind;
+    float slope, intercept;
+  } cases[] = {
+      {"y of x, rising", LINE_Y_FROM_X, 0.5f, 8.0f},
+      {"x of y, rising", LINE_X_FROM_Y, 0.5f, -1.0f},
+      {"y of x, falling", LINE_Y_FROM_X, -0.25f, 11.0f},
+      {"x of y, falling", LINE_X_FROM_Y, -0.25f, 6.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EdgeLine line = parallelThrough(c.kind, c.slope, pt(4, 10));
+    EXPECT_EQ(line.kind, c.kind);
+    EXPECT_FLOAT_EQ(line.slope, c.slope);
+    EXPECT_FLOAT_EQ(line.intercept, c.intercept);
+  }
 }
 
 struct IntersectCase {
@@ -66,6 +91,12 @@
       {"x-of-y pair", {LINE_X_FROM_Y, 0.5f, 0.0f}, {LINE_X_FROM_Y, -0.5f, 4.0f}, true, 2.0f, 4.0f},
       {"y-of-x with x-of-y", {LINE_Y_FROM_X, 0.0f, 7.0f}, {LINE_X_FROM_Y, 0.0f, 3.0f}, true, 3.0f, 7.0f},
       {"x-of-y with y-of-x", {LINE_X_FROM_Y, 0.0f, 3.0f}, {LINE_Y_FROM_X, 0.0f, 7.0f}, true, 3.0f, 7.0f},
+      // With zero slopes the crossing is just the two intercepts; these make the slopes count.
+      {"mixed kinds, both rising", {LINE_Y_FROM_X, 0.5f, 0.0f}, {LINE_X_FROM_Y, 0.5f, 3.0f}, true, 4.0f, 2.0f},
+      {"both rising, reversed", {LINE_X_FROM_Y, 0.5f, 3.0f}, {LINE_Y_FROM_X, 0.5f, 0.0f}, true, 4.0f, 2.0f},
+      {"mixed kinds, perpendicular", {LINE_Y_FROM_X, 0.5f, 0.0f}, {LINE_X_FROM_Y, -0.5f, 5.0f}, true, 4.0f, 2.0f},
+      {"perpendicular, reversed", {LINE_X_FROM_Y, -0.5f, 5.0f}, {LINE_Y_FROM_X, 0.5f, 0.0f}, true, 4.0f, 2.0f},
+      {"mixed kinds, both falling, near 0", {LINE_Y_FROM_X, -0.999f, 0.0f}, {LINE_X_FROM_Y, -1.0f, 2.0f}, false, 0, 0},
       {"slopes 0.009 apart", {LINE_Y_FROM_X, 0.2f, 0.0f}, {LINE_Y_FROM_X, 0.209f, 5.0f}, false, 0, 0},
       {"slopes 0.011 apart", {LINE_Y_FROM_X, 0.2f, 0.0f}, {LINE_Y_FROM_X, 0.211f, 5.0f}, true, -454.54545f, -90.90909f},
       {"x-of-y identical slopes", {LINE_X_FROM_Y, 0.3f, 1.0f}, {LINE_X_FROM_Y, 0.3f, 9.0f}, false, 0, 0},
@@ -90,17 +121,23 @@
 
 TEST(StepToward, MovesAlongTheLineTowardTheReference) {
   struct Case {
+    const char* name;
     EdgeLine line;
     float distance;
     CvPoint2D32f from, reference, expected;
   } cases[] = {
-      {{LINE_Y_FROM_X, 0.0f, 5.0f}, 2.0f, pt(10, 5), pt(0, 5), pt(8, 5)},
-      {{LINE_Y_FROM_X, 0.0f, 5.0f}, 2.0f, pt(0, 5), pt(10, 5), pt(2, 5)},
-      {{LINE_X_FROM_Y, 0.0f, 3.0f}, 1.0f, pt(3, 0), pt(3, 50), pt(3, 1)},
-      {{LINE_Y_FROM_X, 0.75f, 0.0f}, 5.0f, pt(8, 6), pt(0, 0), pt(4, 3)},
-      {{LINE_X_FROM_Y, -0.75f, 0.0f}, 5.0f, pt(-6, 8), pt(0, 0), pt(-3, 4)},
+      {"level, x falls", {LINE_Y_FROM_X, 0.0f, 5.0f}, 2.0f, pt(10, 5), pt(0, 5), pt(8, 5)},
+      {"level, x grows", {LINE_Y_FROM_X, 0.0f, 5.0f}, 2.0f, pt(0, 5), pt(10, 5), pt(2, 5)},
+      {"vertical", {LINE_X_FROM_Y, 0.0f, 3.0f}, 1.0f, pt(3, 0), pt(3, 50), pt(3, 1)},
+      {"y of x, rising", {LINE_Y_FROM_X, 0.75f, 0.0f}, 5.0f, pt(8, 6), pt(0, 0), pt(4, 3)},
+      {"x of y, falling", {LINE_X_FROM_Y, -0.75f, 0.0f}, 5.0f, pt(-6, 8), pt(0, 0), pt(-3, 4)},
+      {"y of x, falling, x grows", {LINE_Y_FROM_X, -0.75f, 6.0f}, 5.0f, pt(0, 6), pt(8, 0), pt(4, 3)},
+      {"y of x, falling, x falls", {LINE_Y_FROM_X, -0.75f, 6.0f}, 5.0f, pt(8, 0), pt(0, 6), pt(4, 3)},
+      {"x of y, rising, y grows", {LINE_X_FROM_Y, 0.75f, 0.0f}, 5.0f, pt(0, 0), pt(6, 8), pt(3, 4)},
+      {"x of y, rising, y falls", {LINE_X_FROM_Y, 0.75f, 0.0f}, 5.0f, pt(6, 8), pt(0, 0), pt(3, 4)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Distance is measured along the line: slope 0.75 from (8,6) toward (0,0) by 5 reaches (4,3),
     // not x = 3.
     const CvPoint2D32f moved = stepToward(c.line, c.distance, c.from, c.reference);
